The playlist editor tests cover fetches that fail, but not saves that fail, and nothing covers comparing the playlist with the server's copy of its show. Please extend them. A save that the server refuses or cannot take must report its result code, leave the playlist and its kept id alone, and go through when it is sent again. Reading the server's copy must tell whether it is still the one the playlist was read from, without touching the playlist, even when that read fails. Taking the copy must replace the playlist. Operators could otherwise lose edits unnoticed.

The comment at the top of the file sums up what is tested: a show fetched into the playlist, failed fetches, and the show saved with its header. Fetching is therefore covered for success and for failure, while saving is covered only where it succeeds or is held back on the console for its size. A save that goes out and comes back with an error has no case.

The model does have behaviour there. CPlayListEditorModel declares signalAddShowFailed, which carries the server's code, or 1 when the server could not be reached. It also declares readServerCopy, takeServerCopy, readContentKey and replacesShowRead, which together let the editor notice that another console has changed a show on the server since it was read. A mistake in either group costs an operator work: edits vanish after a refused save, or a newer show gets overwritten without a question.

For the failed save I follow the shape of failedFetch: one row for a transport failure expecting 1, and one for a server code expecting UnknownId. The fault goes on "AddShow" instead of "GetShow". The comment above UnknownId names only the two fetch signals and failedFetch(), so it has to be widened, because the save signal is compared with the same plain number.

The playlist in that test should be a loaded show and not a freshly typed one. With a new playlist the kept id is empty before the save, so an empty id afterwards proves little. With "show-seed" loaded and the save sent under a new id, a model that adopted the new id too early is caught, because getKeptShowId() would no longer give "show-seed". The content key is compared in the same way.

Take the server code row as an example. At present no test sends such a save, so a model that dropped the error would pass unnoticed. With the new case, addShow(QStringLiteral("Seeded again")) must return true, signalAddShowFailed must come once with UnknownId, and signalAddShowSuccessful must stay at 0. The titles, the id "show-seed" and the key must be what they were before the save.

I then clear the faults and send the same save again. The model keeps a queue of unanswered saves, so a failed answer that left its entry behind would attach the wrong id to the next answer. The retry has to end in signalAddShowSuccessful, and the kept id must then differ from "show-seed", since the save asked for a new id.

For the server's copy I need two situations: the copy is still the one that was read, or it has been replaced since. One way to get the second is to put another document into the simulator's store directly. I prefer to let the model save over "show-seed", because that is the path a console takes, and it relies only on a save under a known id replacing the show.

That save has a side effect: the model then takes the saved content as what it has read. openUnsavedShow solves this, since it accepts the content key of the copy a show was read from. So the test notes the key after the first load, lets a show with the single clip "Newer" be saved under "show-seed" in the replaced row, and then opens a show with the single clip "Edited" under the noted key. This is the case of a show kept at an earlier session.

Following the two rows through shows what is pinned down. When nothing was saved in between, readServerCopy answers with status 0 and unchanged true. When "Newer" was saved, the status is again 0 but unchanged is false. In both rows the playlist must still read "Edited" and playlistGeneration() must not have moved, because reading a copy is only a question to the server.

Taking the copy is the opposite operation, so it belongs in the same test. After takeServerCopy the titles must be "Main slot", "cpl-f", "Black" and "Camera" in the first row, or "Newer" in the second. The generation must have changed and the kept id must be "show-seed". Passing on the show that the signal delivered also checks that the signal carries the whole copy and not an empty record.

A server copy that cannot be read gets a case of its own. An ordinary fetch that fails while replacing the playlist empties it, and both kinds of read go out as GetShow. If the model mixed them up, a failed comparison would throw the operator's playlist away. The case therefore expects the code and unchanged false, no signalShowOpenFailed, and the same titles, id and generation. One server code is enough here, because the translation of a transport failure is already covered for fetches.

Three of these tests start by opening the stored show, so a small helper beside modelIsWhole is worthwhile. It waits for signalHideProgressIndicator and then requires four clips, so a load that brought nothing fails at once and not in some later comparison. It returns a bool, as modelIsWhole does, so that the calling test wraps it in QVERIFY and stops there.

The existing test of a fetched show ends by checking the kept id. The new cases build on two further facts about that moment, so I state them there as well: a save under "show-seed" would replace the show that was read, and its content key is known. If the key were empty after a load, the comparison tests would fail in a less obvious way.

I deliberately leave notifications out of the new cases. The model's interface says that the failure is told through signals, and whether a pop-up also appears for a refused save probably depends on the page that receives the signal. That still has to be checked before any test claims it. The waits use the 10000 ms limit the small shows already have, and every spy is created before the call it watches, since the answers arrive asynchronously.

@@ -1,6 +1,7 @@
 // The playlist editor model on its road to the simulator and back: a show
 // fetched into the playlist (replacing it or inserted at a row), failed
-// fetches, and the show saved with its header.
+// fetches, the show saved with its header, failed saves, and the server's
+// copy held against the show the playlist was read from.
 #include "CApplication.h"
 #include "CCacheData.h"
 #include "CClipItem.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Kept as a plain number, because signalShowAddedToPlayList and signalShowOpenFailed carry the
-// result as one and failedFetch() compares it with their first argument.
+// Kept as a plain number, because the signals that tell a failed fetch or save carry the result
+// as one and the tests compare it with their first argument.
 const unsigned int UnknownId = CSimResultCodes::value(SimResult::UnknownId);
 
 CClipItem clip(const QString &title, ClipType type, quint32 duration, const QString &kind,
@@ -219,6 +220,9 @@
         // show just opened has no unsaved changes.
         QCOMPARE(modified.last().first().toBool(), false);
         QCOMPARE(m_model->getKeptShowId(), QStringLiteral("show-seed"));
+        // What the editor needs to notice a change on the server before it saves over the show.
+        QVERIFY(m_model->replacesShowRead(QStringLiteral("show-seed")));
+        QVERIFY(!m_model->readContentKey().isEmpty());
     }
 
     void abortedShowAddLoadsNothing()
@@ -367,6 +371,73 @@
         }
     }
 
+    void serverCopyIsHeldAgainstTheShowRead_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("server copy as it was read") << false;
+        QTest::newRow("server copy replaced since") << true;
+    }
+
+    // A show kept at an earlier session comes back with the content key of the copy it was read
+    // from. Reading the server's copy only compares; taking it replaces the playlist.
+    void serverCopyIsHeldAgainstTheShowRead()
+    {
+        QFETCH(bool, replaced);
+        const auto showOf = [](const QString &clipTitle) {
+            CShowDetailedInformation show;
+            show.setId(QStringLiteral("show-seed"));
+            show.setContentTitleText(QStringLiteral("Seeded"));
+            show.addClipItem(0, clip(clipTitle, ClipType::BlackClip, 2000, QString(), clipTitle));
+            return show;
+        };
+        QVERIFY(openSeededShow());
+        const QString key = m_model->readContentKey();
+        if (replaced) {
+            QSignalSpy saved(m_model, &CPlayListEditorModel::signalAddShowSuccessful);
+            m_model->openUnsavedShow(showOf(QStringLiteral("Newer")));
+            QVERIFY(m_model->addShow(QStringLiteral("Seeded"), QStringLiteral("show-seed")));
+            QVERIFY(saved.wait(10000));
+        }
+        // The key is the one from before the save, as a session that ended earlier kept it.
+        m_model->openUnsavedShow(showOf(QStringLiteral("Edited")), key);
+        const quint64 generation = m_model->playlistGeneration();
+        QSignalSpy copyRead(m_model, &CPlayListEditorModel::signalServerCopyRead);
+        m_model->readServerCopy(QStringLiteral("show-seed"));
+        QVERIFY(copyRead.wait(10000));
+        QCOMPARE(copyRead.first().at(0).toInt(), 0);
+        QCOMPARE(copyRead.first().at(2).toBool(), !replaced);
+        QCOMPARE(titles(*m_model), QStringList{QStringLiteral("Edited")});
+        QCOMPARE(m_model->playlistGeneration(), generation);
+
+        m_model->takeServerCopy(copyRead.first().at(1).value<CShowDetailedInformation>());
+        const QStringList expected = replaced
+            ? QStringList{QStringLiteral("Newer")}
+            : QStringList{QStringLiteral("Main slot"), QStringLiteral("cpl-f"), QStringLiteral("Black"),
+                  QStringLiteral("Camera")};
+        QCOMPARE(titles(*m_model), expected);
+        QVERIFY(m_model->playlistGeneration() != generation);
+        QCOMPARE(m_model->getKeptShowId(), QStringLiteral("show-seed"));
+    }
+
+    // Unlike a failed fetch that was to replace the playlist, this one must not empty it.
+    void unreadServerCopyLeavesThePlaylist()
+    {
+        QVERIFY(openSeededShow());
+        const QStringList edited = titles(*m_model);
+        const quint64 generation = m_model->playlistGeneration();
+        QVERIFY(m_road.sim().faults().add("GetShow", CSimFault::result(UnknownId)));
+        QSignalSpy copyRead(m_model, &CPlayListEditorModel::signalServerCopyRead);
+        QSignalSpy openFailed(m_model, &CPlayListEditorModel::signalShowOpenFailed);
+        m_model->readServerCopy(QStringLiteral("show-seed"));
+        QVERIFY(copyRead.wait(10000));
+        QCOMPARE(copyRead.first().at(0).toUInt(), UnknownId);
+        QCOMPARE(copyRead.first().at(2).toBool(), false);
+        QCOMPARE(openFailed.count(), 0);
+        QCOMPARE(titles(*m_model), edited);
+        QCOMPARE(m_model->playlistGeneration(), generation);
+        QCOMPARE(m_model->getKeptShowId(), QStringLiteral("show-seed"));
+    }
+
     void savedShowCarriesItsHeaderAndKeepsItsId()
     {
         CClipItem a = clip(QStringLiteral("A"), ClipType::BlackClip, 10000, QString(), QStringLiteral("a"));
@@ -411,6 +482,42 @@
                 sameTitle += show.summary.title == "Saved" ? 1 : 0;
         });
         QCOMPARE(sameTitle, 1);
+    }
+
+    void failedSave_data()
+    {
+        QTest::addColumn<bool>("transport");
+        QTest::addColumn<unsigned int>("code");
+        QTest::newRow("transport failure") << true << 1u;
+        QTest::newRow("server code") << false << UnknownId;
+    }
+
+    // A save under a new id that fails leaves the playlist standing for the show it was read
+    // from; sent again, it goes through and the new id is kept.
+    void failedSave()
+    {
+        QFETCH(bool, transport);
+        QFETCH(unsigned int, code);
+        QVERIFY(openSeededShow());
+        const QStringList edited = titles(*m_model);
+        const QString key = m_model->readContentKey();
+        QVERIFY(m_road.sim().faults().add("AddShow", transport ? CSimFault::soapFault() : CSimFault::result(code)));
+        QSignalSpy failed(m_model, &CPlayListEditorModel::signalAddShowFailed);
+        QSignalSpy saved(m_model, &CPlayListEditorModel::signalAddShowSuccessful);
+        QVERIFY(m_model->addShow(QStringLiteral("Seeded again")));
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toUInt(), code);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(titles(*m_model), edited);
+        QCOMPARE(m_model->getKeptShowId(), QStringLiteral("show-seed"));
+        QCOMPARE(m_model->readContentKey(), key);
+
+        m_road.sim().faults().clear();
+        QVERIFY(m_model->addShow(QStringLiteral("Seeded again")));
+        QVERIFY(saved.wait(10000));
+        QVERIFY(!m_model->getKeptShowId().isEmpty());
+        QVERIFY(m_model->getKeptShowId() != QStringLiteral("show-seed"));
     }
 
     // The console opens every show it saves: a show whose document is at
@@ -514,6 +621,14 @@
     }
 
 private:
+    // Opens the stored show in place of the playlist; false when its four clips did not come.
+    bool openSeededShow()
+    {
+        QSignalSpy hidden(m_model, &CPlayListEditorModel::signalHideProgressIndicator);
+        m_model->getShow(QStringLiteral("show-seed"));
+        return hidden.wait(10000) && m_model->getClipCount() == 4;
+    }
+
     // The tester's check of the whole model, once; false when it failed.
     bool modelIsWhole() const
     {
